The full-line test counts only the sleeps that end while the caller has stopped reading. A door that retries in a tight loop without sleeping would therefore pass it, although it burns a whole processor on a board that may serve many nodes. The count is also trusted when the door's counters cannot be read. In addition, the caller stalls just once, so a door that fails to sleep at a later stall on the same connection goes unnoticed. The test should catch all three. Every check made today must stay, for both stalls.

The test stops the caller's reading, asks for a long listing and counts `voluntarySwitches` over `kCounted`, which is 3 seconds. The limit is `kFewPerSecond * kCounted.count()`, so fewer than 30 wake-ups pass. That catches the 10 ms retry named in the comment, but it measures only sleeps that have ended. A wait that never sleeps has almost none to count.

Take a door that calls a non-blocking send in a loop while the line is full. Its voluntary switches barely move in those 3 seconds, so `wakeUps` is near 0 and `EXPECT_LT` holds. The worst possible behaviour gets the best possible score. A door that retries every 10 ms gives about 300 wake-ups and fails, as it should. The count therefore needs a second measurement that sees the spinning case.

Processor time is that measurement. `/proc/<pid>/stat` holds the user and system time of the whole process in clock ticks, and `sysconf(_SC_CLK_TCK)` converts them to milliseconds. I allow a tenth of the counted span, so less than 300 ms out of 3000. A spinning door on a free processor uses close to 3000 ms and fails, while a sleeping door should use next to nothing. Involuntary switches would be a weaker signal, because a spinning process on an otherwise idle machine may hardly be preempted at all.

Parsing that line needs some care, because the program name stands in parentheses and may itself contain spaces. I therefore look for the last closing parenthesis and count fields from there: eleven are skipped, then come the user and system times. If the line cannot be read or parsed, `processorTime` returns nothing and the test fails with a message. Treating that as zero would make the new check pass without having measured anything.

The existing count has a similar weakness. `before` is used only in a subtraction, so if the counters could not be read both times, the difference would probably be 0 and the check would pass. By the time the count starts, the door has already waited for a key at the menu, so its total must be above zero. Asserting `before > 0` is enough to show that the counters are real, and `voluntarySwitches` can keep its signature.

The second gap is that the line fills only once per run. A door could sleep properly the first time and still go wrong later, for example by keeping stale state about whether the line has room. To cover this, the same caller should ask for the instructions again on the same connection after having read them to the end. I split the body into `startAtMenu` and `stallOnInstructions`. The second function begins and ends at the menu, so the test can call it twice. A fresh `GaxRun` per stall would be simpler, but it would start a new door and miss exactly this case.

A repeated stall has one trap in the kernel. TCP may enlarge the caller's receive buffer as data is read, and after the first listing it could be large enough to take the second one whole. The line would then never fill, and the test would fail for a reason unrelated to the door. Setting `SO_RCVBUF` on the caller's end turns that growth off. I ask for 128 KiB, which Linux doubles for its own bookkeeping when its limit allows, so the buffer is at most 256 KiB. The listing has 20000 lines of more than 50 bytes each, so it is over a megabyte and cannot fit. The size is also far from tiny, so emptying the buffer should open the window again. The comment saying that the receive window stays as TCP has it must change accordingly.

The searches in the received bytes need a starting point as well, because `localBytes()` and `callerBytes()` keep everything from the start of the run. Searched from the beginning, the second stall would find the first listing's `<Press Any KEY>` on the sysop's side and report that the line never filled. On the caller's side the wait would end at once, and the first copy of the instructions would satisfy the content check. I record both sizes before typing `i` and search from there. `waitForOutput` takes no offset, so the wait for the end of the listing uses `waitUntil` with its own condition.

The helpers contain fatal assertions, which leave only the function they are in. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed first stall does not lead into confusing later errors. `SCOPED_TRACE` tells which stall a failure belongs to, since both run through the same lines.

The test pins down, for each of the two stalls, few wake-ups, little processor time and a complete listing in order afterwards. The final `q` and the check for exit status zero still come once, at the end. The cost is one more idle period of 1.5 seconds, one more counted span of 3 seconds and a second transfer of the listing. Each wait has its own deadline, so the longer run does not tighten any of them.

@@ -1,14 +1,17 @@
 // The real gax on a TCP line whose caller has stopped reading: while the kernel's
 // buffers are full the door sleeps until the line has room (or the stall bound comes),
 // instead of trying again at every 10 ms tick; once the caller reads again, every byte
-// arrives, in order.
+// arrives, in order. The same holds when the caller stops a second time.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,7 +38,25 @@
   return total;
 }
 
-// Far more lines than the smallest socket buffers hold.
+// The processor time `pid` has used, all threads together: a wait that spins instead of
+// sleeping shows here, not among the switches. Nothing when /proc does not tell.
+std::optional<std::chrono::milliseconds> processorTime(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // Eleven fields stand between the program's name and its user and system times.
+  std::string skipped;
+  for (int field = 0; field < 11; ++field) fields >> skipped;
+  long userTicks = 0;
+  long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  return std::chrono::milliseconds((userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// Over a megabyte: far more than the socket buffers of the line hold.
 std::string longInstructions() {
   std::string text;
   for (int number = 1; number <= 20000; ++number) {
@@ -44,18 +65,29 @@
   return text;
 }
 
-TEST(FullLine, DoorSleepsWhileTheCallerTakesNothing) {
-  GaxRun run;
+// Starts the door for a caller on TCP and waits for the menu.
+void startAtMenu(GaxRun& run, const std::string& instructions) {
   run.addFile("CHAIN.TXT", dropFileFixture("wwiv5/chain.txt"));
-  const std::string instructions = longInstructions();
   run.addFile("GAX.INS", instructions);
   ASSERT_TRUE(run.start({"-WWIV"}, CallerLine::TcpSocket));
-  // The door's send buffer as small as the kernel gives, kept from growing; the
-  // caller's receive window stays as TCP has it, so that reading again opens it.
+  // Both buffers are kept from growing: the door's send buffer as small as the kernel
+  // gives, the caller's receive buffer large enough that reading again opens the window,
+  // yet too small for the instructions, however much the caller has read before.
   const int smallest = 1;
   setsockopt(run.connection()->boardEnd(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+  const int callerBuffer = 128 * 1024;
+  ASSERT_EQ(setsockopt(run.connection()->callerEnd(), SOL_SOCKET, SO_RCVBUF, &callerBuffer,
+                       sizeof callerBuffer),
+            0);
   ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(run.caller()); }, "the caller's menu"));
+}
 
+// From the menu and back to it: the caller asks for the instructions but stops reading
+// while the door's sleep is measured, then reads them to the end.
+void stallOnInstructions(GaxRun& run, const std::string& instructions) {
+  // Both sides keep the bytes of earlier screens; only what comes from here on counts.
+  const auto localFrom = run.localBytes().size();
+  const auto callerFrom = run.callerBytes().size();
   run.setCallerReading(false);
   run.typeKeys(run.caller(), "i");
   auto idleFor = [&](std::chrono::milliseconds span) {
@@ -64,23 +96,46 @@
   };
   // The sysop's screen follows the caller's, so it stops where the line stopped.
   ASSERT_TRUE(idleFor(std::chrono::milliseconds(1500)));
-  ASSERT_EQ(run.localBytes().find("<Press Any KEY>"), std::string::npos) << "the line never filled";
+  ASSERT_EQ(run.localBytes().find("<Press Any KEY>", localFrom), std::string::npos)
+      << "the line never filled";
 
   constexpr std::chrono::seconds kCounted{3};
   const long before = voluntarySwitches(run.pid());
+  ASSERT_GT(before, 0) << "the door has waited for a key, so /proc was not read";
+  const auto timeBefore = processorTime(run.pid());
   ASSERT_TRUE(idleFor(kCounted));
   const long wakeUps = voluntarySwitches(run.pid()) - before;
+  const auto timeAfter = processorTime(run.pid());
   ASSERT_TRUE(run.running()) << "the stall bound is 30 s away";
   // A 10 ms retry makes 100 a second; a sleep until there is room, next to none.
   constexpr long kFewPerSecond = 10;
   EXPECT_LT(wakeUps, kFewPerSecond * kCounted.count())
       << wakeUps << " wake-ups in " << kCounted.count() << " s";
+  // A retry without any sleep has no wake-ups to count, but keeps the processor busy.
+  ASSERT_TRUE(timeBefore && timeAfter) << "no processor time in /proc";
+  const auto used = *timeAfter - *timeBefore;
+  EXPECT_LT(used.count(), std::chrono::milliseconds(kCounted).count() / 10)
+      << used.count() << " ms of processor time in " << kCounted.count() << " s";
 
   run.setCallerReading(true);
-  ASSERT_TRUE(run.waitForOutput(run.caller(), "<Press Any KEY>"));
-  EXPECT_NE(run.callerBytes().find(instructions), std::string::npos) << "every byte, in order";
+  ASSERT_TRUE(run.waitUntil(
+      [&] { return run.callerBytes().find("<Press Any KEY>", callerFrom) != std::string::npos; },
+      "the end of the instructions"));
+  EXPECT_NE(run.callerBytes().find(instructions, callerFrom), std::string::npos)
+      << "every byte, in order";
   run.typeKeys(run.caller(), " ");
   ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(run.caller()); }, "the menu again"));
+}
+
+TEST(FullLine, DoorSleepsWhileTheCallerTakesNothing) {
+  const std::string instructions = longInstructions();
+  GaxRun run;
+  ASSERT_NO_FATAL_FAILURE(startAtMenu(run, instructions));
+  // The second time, the door has already slept and woken on this connection.
+  for (const char* stall : {"the first stall", "the second stall"}) {
+    SCOPED_TRACE(stall);
+    ASSERT_NO_FATAL_FAILURE(stallOnInstructions(run, instructions));
+  }
   run.typeKeys(run.caller(), "q");
   EXPECT_TRUE(exitsWithStatusZero(run));
 }
